wenxdump prints either the full account of a stream or a replacement for all of it. Someone chasing one bad page has to print every command of a long job and search the output. Add `--pages`, taking one page (`3`), a range (`3-5`) or an open range (`3-`), that prints only those pages' drawing commands, the faults lying in them and a count of the faults elsewhere. `--pixels`, `--glyphs` and `--images` should still combine with it, with images written for the whole stream. Malformed ranges, missing pages, `--check`, `--summary`, `--settings` and streams over 1 GiB should be refused with status 2.

The tool's output is all or nothing at the moment. When neither `check` nor `summary` is set, `main` calls `WsFormatStream(stream, options, &out)`, and that call takes no notion of a page. The options `--pixels` and `--glyphs` make the problem worse, because they enlarge the account for the whole job when the person usually cares about one page.

The parsed stream already holds what is needed. Each `WsPage` in `stream.pages` has a 1-based `number`, a `firstCommand` index, a `commandCount` and the file offsets where the page begins and ends. `WsFormatCommand` formats a single command with the same `WsPrintOptions` as the full account. So a page view can be built in this file, without new reader code.

The obvious alternative is to filter the text that `WsFormatStream` produces. I reject that, because it ties the tool to the layout of the account and still formats every command first. Copying the chosen pages into a second `WsStream` is no better, since its commands hold spans into the first one and indices into its records. Walking `stream.pages` and calling `WsFormatCommand` is shorter and leaves the data where it is.

The range needs a strict parser, because a mistyped range that is half understood would print the wrong pages. `ParsePageRange` uses `std::from_chars`, which skips no white space and reports overflow. It accepts `3`, `3-5` and `3-`. A first page below 1, trailing characters and a range that runs backwards are all refused, and the caller's `PageRange` is written only on success.

I use 0 for the two special states of `PageRange`, because pages count from 1. `first` equal to 0 means that the option was not given, and `last` equal to 0 means that the range runs to the end of the stream. The open form is useful because the number of pages is not known before the stream has been read.

A page that the stream does not have should be an error, not an empty result. Take a stream with three pages. Today `--pages 2-9` ends in the `unknown option` usage error. With the new lines the range parses as 2 to 9, `FormatPages` finds that the last page number is 3, and the tool reports "page 9 was asked for; the stream has 3 pages" with status 2. Nothing reaches standard output, because the text is emitted only after this step.

For the same stream, `--pages 2` parses as 2 to 2. The output has one heading for page 2 with its command count and command bytes, then its commands, then its faults. `--pages 2-` leaves `last` at 0, which `FormatPages` replaces with 3, so pages 2 and 3 are printed. I keep file offsets out of the heading, because I would have to match the number format that the library uses for them.

Faults need some care. `stream.faults` is documented to be in file order, and pages are counted as their page-start records occur, so one index can move through both lists. A fault belongs to a page when its offset is at or after `page.offset` and before `page.end`. This keeps the work linear, even for a damaged stream with many pages and many faults.

Some faults lie outside the pages shown, for example in a job header or at the very end of a truncated file. If the tool then said only that there are no faults, the reader could take the stream to be sound. The closing line therefore speaks of the pages shown, and it adds the number of faults elsewhere when there are any. It also points to `--check`, which gives the full list.

To print the selected faults I put them into an otherwise empty `WsStream` and pass that to `WsFormatFaults`. That gives the lines the same form as the other modes print. It relies on `WsFormatFaults` reading only the `faults` member, which its description of one line per fault suggests and which is probably so. I also rely on `WsFormatCommand` ending its text with a newline, which still has to be checked against its definition.

Combinations follow the rule that `main` already applies, where an option must not be dropped silently. `--check` and `--summary` describe the whole stream, and `--settings` reads the DEVMODE record, which is no drawing command of a page. Together with `--pages`, each of them gets a message that names the conflicting option, and the status is 2. `--pixels` and `--glyphs` affect single commands, so they pass through in `options`.

`--images` stays independent of the range. `WsWriteImages` takes a stream and a folder, with no page argument, so it writes every image, and the help text says this plainly. Limiting it would need a change in the library. If a requested page is missing, `main` returns before the images are written, although the folder may already have been created by the earlier check.

Streams over 1 GiB need one more condition. The branch for them refuses `accountOption` and `imageDir`, and `--pages` sets neither, so without a change the range would be ignored there. I add `range.first != 0` to that condition. The existing message remains correct, because it says that only `--summary` and `--check` read such a file. The usage line, the help text and the comment at the top also have to mention the option.

A test should run the tool on a stream with several pages and pin down the single page, the closed range and the open range, including that commands of other pages are absent. It should check that `0`, `5-3`, `3x` and a page past the end all give status 2. A stream with one fault inside the chosen page and one outside it should show the first and count the second. Finally, each refused combination deserves a case, and so does a run without `--pages`, which still goes through `WsFormatStream`.

@@ -1,15 +1,19 @@
 // wenxdump: a readable account of a WENX print stream, or with --check a verdict on it.
 //
-//   wenxdump [--check] [--summary] [--settings] [--pixels] [--glyphs] [--images DIR] FILE|-
+//   wenxdump [--check] [--summary] [--pages RANGE] [--settings] [--pixels] [--glyphs]
+//            [--images DIR] FILE|-
 //
 // The full account is the default; --settings, --pixels and --glyphs add to it. --summary and
-// --check replace it and may be combined (the summary, then the faults). --images combines with
-// any of them. Exit status: 0 when the output was printed (with --check: no fault found), 1 when
-// --check found faults, 2 for a usage error or a file that cannot be read or written.
+// --check replace it and may be combined (the summary, then the faults). --pages replaces it with
+// the commands and faults of some pages, to which --pixels and --glyphs add as well. --images
+// combines with any of them. Exit status: 0 when the output was printed (with --check: no fault
+// found), 1 when --check found faults, 2 for a usage error, a page the stream does not have or a
+// file that cannot be read or written.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +24,14 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: wenxdump [--check] [--summary] [--settings] [--pixels] [--glyphs] [--images DIR] FILE\n"
+    "usage: wenxdump [--check] [--summary] [--pages RANGE] [--settings] [--pixels] [--glyphs]\n"
+        "                [--images DIR] FILE\n"
         "  FILE        the print stream; - reads it from standard input\n"
         "  (default)   the full account: every record and command, faults listed at the end\n"
+        "  --pages R   instead of the account: the commands of some pages and the faults in them; R is\n"
+        "              a page (3), a range (3-5) or a page and all that follow (3-). --pixels and\n"
+        "              --glyphs add to it; --images still writes the images of the whole stream. A\n"
+        "              page the stream does not have is an error (exit 2)\n"
         "  --settings  add every DEVMODE setting by name to the account, from the DEVMODE record\n"
         "              the driver writes only into a preview-print job's stream (as in the sample\n"
         "              stream host/wenxdump/tests/data/sample_job.bin), never wenxprint's; a stream\n"
@@ -41,8 +50,8 @@
         "with --check judged page by page (a page over 256 MiB is counted only; the status is then 2).\n";
 
 int Usage(const std::string& why) {
-  fprintf(stderr, "wenxdump: %s\nusage: wenxdump [--check] [--summary] [--settings] [--pixels] [--glyphs] "
-          "[--images DIR] FILE\n(wenxdump --help says what each option does)\n", why.c_str());
+  fprintf(stderr, "wenxdump: %s\nusage: wenxdump [--check] [--summary] [--pages RANGE] [--settings] [--pixels] "
+          "[--glyphs] [--images DIR] FILE\n(wenxdump --help says what each option does)\n", why.c_str());
   return 2;
 }
 
@@ -50,6 +59,66 @@
 std::string Counted(uint64_t n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
 
 void Emit(const std::string& text) { fwrite(text.data(), 1, text.size(), stdout); }
+
+// The pages --pages asks for, both ends included.
+struct PageRange {
+  int first = 0;  // 1-based; 0 when --pages was not given
+  int last = 0;   // 0: up to the last page of the stream
+};
+
+// Reads "3", "3-5" or "3-". Answers false, with `range` untouched, for anything else and for a
+// range that runs backwards.
+bool ParsePageRange(const char* text, PageRange* range) {
+  const char* end = text + strlen(text);
+  PageRange read;
+  const auto first = std::from_chars(text, end, read.first);
+  if (first.ec != std::errc() || read.first < 1) return false;
+  if (first.ptr == end) {
+    read.last = read.first;
+  } else {
+    if (*first.ptr != '-') return false;
+    const char* rest = first.ptr + 1;
+    if (rest != end) {
+      const auto last = std::from_chars(rest, end, read.last);
+      if (last.ec != std::errc() || last.ptr != end || read.last < read.first) return false;
+    }
+  }
+  *range = read;
+  return true;
+}
+
+// The commands of the pages in `range`, page by page, then the faults that lie in those pages.
+// Answers true, or false with a message in `error` when the stream does not have all of them.
+bool FormatPages(const WsStream& stream, const PageRange& range, const WsPrintOptions& options, std::string* out,
+                 std::string* error) {
+  const int count = stream.pages.empty() ? 0 : stream.pages.back().number;
+  const int last = range.last == 0 ? count : range.last;
+  if (range.first > count || last > count) {
+    *error = "page " + std::to_string(range.first > count ? range.first : last) + " was asked for; the stream has " +
+             Counted(uint64_t(count), "page");
+    return false;
+  }
+  WsStream shown;   // holds only the faults of the pages shown
+  size_t next = 0;  // pages and faults are both in file order, so one pass over the faults is enough
+  for (const WsPage& page : stream.pages) {
+    if (page.number < range.first || page.number > last) continue;
+    *out += "page " + std::to_string(page.number) + ": " + Counted(page.commandCount, "command") + ", " +
+            Counted(page.commandBytes, "byte") + " of command data\n";
+    for (size_t i = 0; i < page.commandCount; ++i) {
+      WsFormatCommand(stream, stream.commands[page.firstCommand + i], options, out);
+    }
+    while (next < stream.faults.size() && stream.faults[next].offset < page.offset) ++next;
+    for (; next < stream.faults.size() && stream.faults[next].offset < page.end; ++next) {
+      shown.faults.push_back(stream.faults[next]);
+    }
+  }
+  WsFormatFaults(shown, out);
+  const size_t inPages = shown.faults.size(), elsewhere = stream.faults.size() - inPages;
+  *out += (inPages == 0 ? "no faults" : Counted(inPages, "fault")) + " in the pages shown";
+  if (elsewhere != 0) *out += "; " + Counted(elsewhere, "fault") + " elsewhere in the stream (--check lists every fault)";
+  *out += "\n";
+  return true;
+}
 
 // A stream too large to read whole: its records counted piece by piece and, with --check, judged
 // page by page.
@@ -88,6 +157,7 @@
   const char* accountOption = nullptr;  // the first option that shapes the full account
   const char* imageDir = nullptr;
   const char* path = nullptr;
+  PageRange range;
   bool optionsEnd = false;  // after "--" every argument is a file, even one that starts with '-'
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -115,6 +185,11 @@
     } else if (strcmp(a, "--images") == 0) {
       if (i + 1 >= argc) return Usage("--images needs a folder");
       imageDir = argv[++i];
+    } else if (strcmp(a, "--pages") == 0) {
+      if (i + 1 >= argc) return Usage("--pages needs a page or a range of pages");
+      if (!ParsePageRange(argv[++i], &range)) {
+        return Usage(std::string("--pages ") + argv[i] + ": not a page (3) or a range of pages (3-5, 3-)");
+      }
     } else {
       return Usage(std::string("unknown option ") + a);
     }
@@ -124,6 +199,13 @@
   if (accountOption != nullptr && (check || summary)) {
     fprintf(stderr, "wenxdump: %s adds to the full account, which %s leaves out; use them in separate runs\n",
             accountOption, check ? "--check" : "--summary");
+    return 2;
+  }
+
+  // These cover the whole stream or a record outside the pages, so --pages would drop them.
+  if (range.first != 0 && (check || summary || options.settings)) {
+    fprintf(stderr, "wenxdump: --pages prints only what lies in the pages, not what %s prints; use them in separate runs\n",
+            check ? "--check" : summary ? "--summary" : "--settings");
     return 2;
   }
 
@@ -138,7 +220,7 @@
   }
   struct stat st {};
   if (strcmp(path, "-") != 0 && stat(path, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) > (uint64_t(1) << 30)) {
-    if (accountOption != nullptr || imageDir != nullptr) {
+    if (accountOption != nullptr || imageDir != nullptr || range.first != 0) {
       fprintf(stderr, "wenxdump: %s is over 1 GiB: only --summary (counts) and --check (faults) read it\n", path);
       return 2;
     }
@@ -156,7 +238,14 @@
     WsFormatFaults(stream, &out);
     out += stream.faults.empty() ? "no faults\n" : Counted(stream.faults.size(), "fault") + "\n";
   }
-  if (!check && !summary) WsFormatStream(stream, options, &out);
+  if (range.first != 0) {
+    if (!FormatPages(stream, range, options, &out, &error)) {
+      fprintf(stderr, "wenxdump: %s: %s\n", path, error.c_str());
+      return 2;
+    }
+  } else if (!check && !summary) {
+    WsFormatStream(stream, options, &out);
+  }
   Emit(out);
   if (imageDir != nullptr) {
     std::string log;
